The test for stored numbers that are not whole ints takes more reading than it should. The starting settings are spelled out twice and must agree, and a comment exists only to explain how the trace text is concatenated. Please state the starting settings once and let the text handling read plainly, so that adding a case is easy. The cases, checks and expected texts must stay the same.

The loop builds two JSON objects for each case. `stored` is written to the settings file before the launch, and `expected` is compared with `heldSettings()` afterwards. Both start from a separate call `returning(1, 1, 3, 0)`, and the check depends on the two calls having the same arguments. If someone changes the starting width in one call only, the comparison fails for a reason that has nothing to do with the app. The comment explaining why tool, scheme and width are not 0 stands beside the first call only, although it applies to both.

The second awkwardness comes from the `Case` struct, where `key` and `found` are plain `const char*`. Two of them cannot be added and `==` would compare addresses, so each use needs its own workaround. `SCOPED_TRACE` has an inner pair of parentheses with a two-line comment to justify it, the expected report begins with an explicit `std::string(...)`, and the `buttonIndex` test wraps `c.key` before comparing. Declaring both members as `std::string` removes the cause, and all three expressions can then be written directly. The table rows need no change, because string literals initialise `std::string` members just as well, and indexing a `json` object with a `std::string` key is ordinary use of the library.

For the settings I want one constant, `usable`, declared ahead of the table together with the comment about non-zero values. Each iteration copies it into `stored` and again into `expected`, then changes the one key in each. I could reuse a single object, setting its key to the bad value and later to 0, but then one name would mean two things within an iteration. Two copies of a `const` object keep what is written apart from what is expected, and no case can leak a value into the next. I also considered deriving `found` from `stored.dump()`, since most rows look alike in both columns. I reject that, because the list case expects `a list` rather than its JSON text, and literal expectations pin the wording of the report better.

Take the row with key `buttonIndex` and the stored value `4294967298.0`. Today the trace reads `buttonIndex: 4294967298.0`, the report is expected to say that the setting "buttonIndex" holds 4294967298.0, and the held settings are expected to have tool 0, scheme 1, width 3 and metric 0. With `std::string` members and `usable` the same three values come out, and the branch that checks for `LineView` is still entered. For `colorIndex` with a list holding 1, the trace is `colorIndex: [1]` both ways, the report still has `a list`, the expected scheme is 0, and the `LineView` branch is skipped as before.

No new test is needed, since this is itself a test and its checks are the thing to preserve. The comparison of the whole stderr text, the comparison of all held settings and the tool check for `buttonIndex` must all remain for the same rows. `std::string` already appears in this loop, so no further include is required.

@@ -18,10 +18,13 @@
 
 TEST_F(ShellTest, StoredNumbersThatAreNotWholeIntsReadAsZeroAndAreReported)
 {
+    // Tool, scheme and width start from values other than 0, so a fall to 0 shows, and so does any
+    // harm to a neighbouring key.
+    const json usable = returning(1, 1, 3, 0);
     struct Case {
-        const char* key;
+        std::string key;
         json stored;
-        const char* found;
+        std::string found;
     } cases[] = {
         { "buttonIndex", 4294967298.0, "4294967298.0" }, // would wrap to tool 2
         { "buttonIndex", json::parse("4294967298"), "4294967298" },
@@ -33,12 +36,8 @@
         { "colorIndex", json::array({ 1 }), "a list" },
     };
     for (const Case& c : cases) {
-        // The parentheses make the inner sum a std::string first; without them two plain character
-        // pointers would be added, which does not compile.
-        SCOPED_TRACE(c.key + (": " + c.stored.dump()));
-        // Tool, scheme and width start from values other than 0, so a fall to 0 shows, and so does
-        // any harm to a neighbouring key.
-        json stored = returning(1, 1, 3, 0);
+        SCOPED_TRACE(c.key + ": " + c.stored.dump());
+        json stored = usable;
         stored[c.key] = c.stored;
         writeSettings(stored);
         testing::internal::CaptureStderr();
@@ -46,13 +45,13 @@
         std::string report = testing::internal::GetCapturedStderr();
         // The whole output is compared, so a second report or any other line on stderr fails the
         // case too.
-        EXPECT_EQ(report, std::string("glassgauge: the setting \"") + c.key + "\" holds " + c.found
+        EXPECT_EQ(report, "glassgauge: the setting \"" + c.key + "\" holds " + c.found
                 + ", not a whole number from -2147483648 to 2147483647; it reads as 0\n");
-        json expected = returning(1, 1, 3, 0);
+        json expected = usable;
         expected[c.key] = 0;
         EXPECT_EQ(heldSettings(), expected);
         // 4294967298 is 2^32 + 2, so cutting it to 32 bits would build tool 2 instead of the line.
-        if (std::string(c.key) == "buttonIndex") {
+        if (c.key == "buttonIndex") {
             postOrientation();
             advance(0.5);
             EXPECT_NE(dynamic_cast<LineView*>(tool()), nullptr) << "tool 0, the line";
